Some PC settings dialog tests can pass without exercising what they describe. The typed-text test ignores whether the dialog opened at all, so its port 0 cases still succeed when it never appears, and it does not confirm that the typed name arrived or belongs to a list item. The closing test does not confirm that there were changed selections to discard. The apply test does not confirm that Exit closed the dialog, or that reopening restores the selected item as well as its text. These tests should fail in such situations. Application behaviour and existing checks must stay as they are.

The common weakness sits in how the tests use whileShown. It runs an opening call and hands the dialog to a body, and its comment says that it returns whether the dialog was shown. The body runs only on a dialog, so when none appears, every check inside the body is skipped without a sound. The returned bool is then the only direct sign that something went wrong, and a caller that drops it needs some other check that fails in that case.

typedTextSelectsNoItem drops that result and has no such check. Take a row where typed is "Com3" and portNumber is 0, and suppose Command3_Click shows nothing. The expression portNumber == 0 ? 1 : portNumber gives 1, and the port of a main window that nobody has touched is also 1, so the comparison after the call succeeds. The row passes although no key was typed and no button was pressed. A row with portNumber 2 fails in the same situation, because 1 is not 2, so the blind spot is limited to the rows about the failed apply. Those are the ones the test is named for.

The remedy is to keep the result in a local named shown and verify it straight after the call. For the same "Com3" row, a dialog that does not open now gives shown == false, and QVERIFY(shown) fails before the port comparison is reached. When the dialog does open, shown is true and the test goes on as before. Storing the result moves the lambda body one level to the right, so a few long comments and the expected ShownBox wrap differently, but their content is the same.

I consider letting whileShown itself fail the test when nothing is shown. That does not work, because the helper also has to report a legitimate false: numcomm_Click is refused while the port is open, and a test has to be able to assert that no dialog came up. The helper therefore stays a reporter, and its comment now tells callers that they must verify the result or something the body sets. A flag set at the end of the typed-text body would also work, but the returned bool already answers the question.

The same test has a second gap inside the body. It empties the edit, types into it and expects that no list item counts as selected. An empty edit probably gives the same outcome, so keystrokes that never arrive would look just like a typed name that is correctly not taken as a pick. I compare edit->text() with typed directly after the typing. That has to happen before the optional Key_Down, because picking from the list replaces the text.

The typed text also has to name an item that exists, otherwise the row proves only that unknown text selects nothing. A findText lookup on the combo, required to be at least 0, pins that down. For "Com3" it should find the third item, since two presses of Key_Down from Com1 lead to Com3 elsewhere in these tests. I do not fix the exact position here, because the row depends only on the item being there.

closingAppliesNothing has a different form of the same problem. It presses Key_Down, clicks options 1 and 13, closes the dialog and expects nothing to be applied. If the key or a click missed its target, there would be fewer choices to discard, or none, and the later comparisons could still succeed. A dialog that wrongly applied its contents on closing might then go unnoticed, because it would write back the values it had loaded.

I therefore check the picks before the dialog is closed. From Com1, one Key_Down should leave listIndex() at 1, and the two clicks should leave checkedOptions(d) at 1 and 13. Today, if the click on option 13 did nothing, the test would simply continue. With the new comparison the list of checked options no longer matches, so the body returns before it closes the dialog. closedByIt is then still false, which makes the outer test fail as well, and the helper closes whatever is left open.

In chosenSettingsApplyAndStayOpen the last action in the body is a click on CmdCancel, and nothing confirms that it had any effect. Because whileShown closes whatever the body leaves open, a CmdCancel that did nothing after a successful apply would be covered up, and the checks on the closed dialog would still run. Asking for !d->isVisible() right after the click separates the button's own work from the helper's cleanup. The dialog object is still safe to query at that point, because its modal call has not returned yet.

The reopened dialog in that test is checked through its options and the combo's text. FormSet keeps the selected item separately from the text, and its listIndex() is documented as the item that counts as selected, with -1 for none. A dialog that shows Com3 while no item is selected would satisfy the text comparison and still apply the wrong port on the next press. The applied port is 3 and the list index is one less, so I expect listIndex() to be 2.

None of this changes what the application does, and no existing check is removed or relaxed. The one assumption I still want to confirm by running the tests is that listIndex() follows Key_Down immediately, before any further event is processed. It very probably does, since picks made in the same way are already applied by a click that follows directly. No include is needed either, because findText, text and isVisible belong to Qt classes these tests already use.

To see that the new checks have teeth, I would break each precondition once by hand. Replacing the opening call in the typed-text test with an empty lambda should make every row fail at QVERIFY(shown), including those that expect port 0. Leaving out the keyClicks call should fail at the text comparison. Leaving out a pick in the closing test should fail before the dialog is closed, and leaving out the CmdCancel click should fail on visibility.

@@ -48,6 +48,8 @@
 
 // Runs `open`, which shows the modal dialog, and `body` on the dialog while it waits. Returns
 // whether the dialog was shown. Whatever the body leaves open is closed, so nothing hangs.
+// When nothing is shown, the body and its checks are skipped without a failure, so a caller must
+// verify the result or something that the body sets.
 bool whileShown(const std::function<void()>& open, const std::function<void(FormSet*)>& body)
 {
     bool shown = false;
@@ -270,6 +272,8 @@
                        // The main window's line waits for the dialog to close.
                        QCOMPARE(lineText(w, 4), QStringLiteral("Port : 1"));
                        click(d->controls().get<QPushButton>("CmdCancel"));
+                       // Checked here, as whileShown's fallback reject would hide a failure.
+                       QVERIFY(!d->isVisible());
                    });
     QVERIFY(shown);
     // A successful apply shows no message box.
@@ -283,6 +287,8 @@
     QVERIFY(whileShown([w] { w->Command3_Click(); },
                        [](FormSet* d) {
                            QCOMPARE(checkedOptions(d), (QList<int>{7, 11}));
+                           // The combo's text alone does not prove that an item is selected.
+                           QCOMPARE(d->listIndex(), 2);
                            QCOMPARE(d->controls().get<QComboBox>("Combo1")->currentText(),
                                     QStringLiteral("Com3"));
                        }));
@@ -309,36 +315,44 @@
     QFETCH(int, portNumber);
     Harness h;
     Formall* w = h.ctx.showMainWindow();
-    whileShown([w] { w->Command3_Click(); },
-               [&](FormSet* d) {
-                   auto* combo = d->controls().get<QComboBox>("Combo1");
-                   QLineEdit* edit = combo->lineEdit();
-                   // Selecting all and then Backspace empties the edit, so its text is exactly the
-                   // typed name.
-                   edit->selectAll();
-                   QTest::keyClick(edit, Qt::Key_Backspace);
-                   QTest::keyClicks(edit, typed);
-                   if (pickAfter)
-                       QTest::keyClick(combo, Qt::Key_Down);
-                   if (enter)
-                       QTest::keyClick(edit, Qt::Key_Return);
-                   else
-                       click(d->controls().get<QPushButton>("CmdOk"));
-                   QVERIFY(d->isVisible());
-                   QCOMPARE(int(h.state.PortNumber), portNumber);
-                   // Port 0 is the failure case: the standard box is shown and the hidden port
-                   // field keeps 1.
-                   if (portNumber == 0) {
-                       // The failure leaves the hidden fields as they were; the variables are new.
-                       QCOMPARE(hidden(d, "com1"), QStringLiteral("1"));
-                       QCOMPARE(h.boxes.shown,
-                                (QList<ShownBox>{
-                                    {ShownBox::StandardOk, "Invalid port number", 0, "VQ3360"}}));
-                   } else {
-                       QCOMPARE(hidden(d, "com1"), QString::number(portNumber));
-                       QVERIFY(h.boxes.shown.isEmpty());
-                   }
-               });
+    const bool shown =
+        whileShown([w] { w->Command3_Click(); },
+                   [&](FormSet* d) {
+                       auto* combo = d->controls().get<QComboBox>("Combo1");
+                       // Only the name of an existing item could be mistaken for a pick.
+                       QVERIFY(combo->findText(typed) >= 0);
+                       QLineEdit* edit = combo->lineEdit();
+                       // Selecting all and then Backspace empties the edit, so its text is
+                       // exactly the typed name.
+                       edit->selectAll();
+                       QTest::keyClick(edit, Qt::Key_Backspace);
+                       QTest::keyClicks(edit, typed);
+                       // An edit left empty must not pass for a typed name.
+                       QCOMPARE(edit->text(), typed);
+                       if (pickAfter)
+                           QTest::keyClick(combo, Qt::Key_Down);
+                       if (enter)
+                           QTest::keyClick(edit, Qt::Key_Return);
+                       else
+                           click(d->controls().get<QPushButton>("CmdOk"));
+                       QVERIFY(d->isVisible());
+                       QCOMPARE(int(h.state.PortNumber), portNumber);
+                       // Port 0 is the failure case: the standard box is shown and the hidden port
+                       // field keeps 1.
+                       if (portNumber == 0) {
+                           // The failure leaves the hidden fields as they were; the variables are
+                           // new.
+                           QCOMPARE(hidden(d, "com1"), QStringLiteral("1"));
+                           QCOMPARE(h.boxes.shown,
+                                    (QList<ShownBox>{{ShownBox::StandardOk,
+                                                      "Invalid port number", 0, "VQ3360"}}));
+                       } else {
+                           QCOMPARE(hidden(d, "com1"), QString::number(portNumber));
+                           QVERIFY(h.boxes.shown.isEmpty());
+                       }
+                   });
+    // Without a dialog the port stays on 1 too, as it does after a failed apply.
+    QVERIFY(shown);
     // After a failed apply, the main window's port stays on 1; otherwise it follows the chosen
     // port.
     QCOMPARE(w->Comm1().commPort(), portNumber == 0 ? 1 : portNumber);
@@ -368,6 +382,9 @@
                    QTest::keyClick(d->controls().get<QComboBox>("Combo1"), Qt::Key_Down);
                    click(option(d, 1));
                    click(option(d, 13));
+                   // The picks must have registered, or closing would have nothing to discard.
+                   QCOMPARE(d->listIndex(), 1);
+                   QCOMPARE(checkedOptions(d), (QList<int>{1, 13}));
                    if (how == "exit")
                        click(d->controls().get<QPushButton>("CmdCancel"));
                    else if (how == "escape")
